The scheme file tests judge saving almost entirely by reading the file back, so a writer that drifts from the documented layout in a way the reader forgives goes unnoticed. Please pin down what saving produces: header lines in order, three-digit element values, the code page bytes and the closing line end. Also cover saving over an existing file, names and authors at the length limit and one character past it, and what a refused save leaves on disk. Other copies of the editor read these files, so the format has to hold exactly. Existing checks stay.

The round-trip test saves a scheme with WriteSchemeFile, reads it with ReadSchemeFile and compares the name, author, phone type, colours and flags. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format, because the reader is deliberately tolerant. It drops trailing spaces on each line, for instance, so a file with stray blanks at the line ends would still pass.

The format itself is documented precisely in schemefile.h. SchemeText gives 66 lines, each ending in CR LF: six header lines and one line for each of the 60 elements, with numbers of at least three digits. SchemeFileBytes then gives that text and one more CR LF in Windows-1250. These promises matter more than the round trip, since scheme files move between this editor and the Windows copies.

The number format makes a good example. The second element of sampleScheme has the colour 0x030507, so red is 7, green is 5 and blue is 3, and its flag is 100. The documented values are 007 005 003 100. If SchemeText wrote 7 5 3 100 instead, the reader would probably convert it to the same colour, and the round-trip comparison of colours and flags would pass. A row that expects "007", "005", "003" and "100" on line 8 fails at once.

I want some of these expectations as literals rather than computed values, because a computed expectation can share a mistake with the code it checks. The header lines, their encoded bytes and four element lines are therefore spelled out. The first, second, fourth and last elements cover an all-zero colour, one-digit channels, a flag of 0 and the end of the data section. The last element has colour 0xB2289D, which is 157 040 178 in red, green, blue order, and it belongs on line 66.

For the cases that already save a file, a helper called writtenDifference fits better than more literals. It builds the expected header from the SchemeContent, encodes it with ToCp1250 and requires the bytes to start with it. It then checks the 60 element lines and the extra CR LF. Like headerDifference, it returns an empty string on success and a description otherwise, so callers use it with QVERIFY2 in the same way as the header comparison.

The header has to be compared as one block and not line by line. shouldTellWhichTextsReadBack also saves texts that CheckSchemeText refuses, and one of them is an author with CR LF inside it. Splitting the whole file at CR LF would shift every later line for that row. Since schemefile.h says the name and the author are written as they stand, a prefix comparison holds for those rows too, and ToCp1250 accounts for the question marks of characters outside the code page.

Each element line goes through TokeniseSchemeText before it is compared. The tokeniser keeps an empty token for a double space, so wrong spacing between values still fails, but it drops trailing spaces. The documentation says nothing about blanks at the end of a data line, so I do not want the test to decide that. The helper pads with rightJustified, which would be wrong for negative numbers, but sampleScheme only uses the flags 0 and 100. A comment should say so.

The round-trip test itself can also go further. It does not compare the version, and it reads only with the default options. Calling readBackDifference on the written scheme covers both the editor's and the host's options in memory, including the version and the presence of all three tags. A few more names and authors belong there as well: the magic word as a name, numbers as a name, an author holding "Data" followed by numbers, and a tab beside letters from the upper half of the code page. None of them has a fault listed in SchemeTextProblem, so they must read back.

The length limit has a gap of its own. The present "too long" row uses a name of kMaxSchemeFileSize characters, which is far above kMaxSchemeTextLength. That limit is (1048576 - 65536) / 2, or 491520. If CheckSchemeText compared with >= instead of >, or used a limit that was twice as large, this row would still report TooLong. Rows at 491520 and 491521 characters, for both the name and the author, fix the boundary.

The row just over the limit needs care with its expected status. A name of 491521 characters is refused by CheckSchemeText, but the file it produces is only about half of kMaxSchemeFileSize, so ReadSchemeFile returns Ok and gives the text back. The expected result is therefore TooLong together with a successful read, unlike the existing row, where the file is too large and the read fails. This shows that the check and the reader's size limit are separate rules.

The reason for the limit is stated in the header: a name and an author that both reach it must still fit into one readable file. The rows of shouldTellWhichTextsReadBack vary one field at a time, so they cannot show that. A separate test saves both fields at 491520 characters, checks that the file size is within kMaxSchemeFileSize and reads it with both option sets. Together the two texts take 983040 bytes, which leaves 65536 bytes for everything else in the file.

Successful replacement deserves a test beside the one for refused targets. WriteSchemeFile promises that the new file takes the old one's place, so a longer old file must leave no tail behind. The rows are a target that does not exist yet, an empty file, 5000 bytes of other content, another scheme and the same scheme. In each case the target must equal SchemeFileBytes exactly, a neighbouring file must keep its contents, and the folder must hold just those two files, so that a forgotten temporary file shows.

The checks after a refused save are a little weak too. For the fifo, the present condition is only that the target is not a regular file, which is also true when the fifo has been deleted. Requiring that the path still exists closes that. The folder target should still be a folder, and a save into a missing folder should not have created that folder. The documented rule that a false result leaves the target alone supports all three.

Nothing outside the tests has to change, because every function involved is already declared by the headers the test includes. The comment at the top of the file should describe the wider coverage of writing. The main risk is asserting more than the format promises, so each expectation is tied to schemefile.h or to values computed from sampleScheme, and trailing blanks on data lines stay deliberately open.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour-scheme file code: reading with default and host options, the separate header
- * reader, writing, the text check that predicts which names and authors read back, the size and
+ * reader, the lines and bytes that are written and how they replace an old file, the text check
+ * that predicts which names and authors read back, the length limit of those texts, the size and
  * file-type limits, and finding a background picture. Most cases take fixture files from the test
  * data folder or bytes built from editor.col. Helpers such as sampleScheme, hostReadOptions,
  * readBackDifference and brokenSchemeTextPromise come from the test support code. Two checks
@@ -74,6 +75,37 @@
     // failure message.
     return QStringLiteral("whole file: %1\nheader: %2\nbytes: %3")
         .arg(wholeFacts, headerFacts, QString::fromLatin1(bytes.toPercentEncoding(" ")));
+}
+
+// Where the bytes of a saved file part from the format, or empty when they
+// hold the scheme line for line. Flags must not be negative here.
+QString writtenDifference(const qir::SchemeContent& scheme, const QByteArray& bytes)
+{
+    // Name and author are written as they stand, so the header is compared as one block: a line
+    // break inside a text then shifts nothing.
+    const QByteArray header = qir::ToCp1250(QStringLiteral("ColourScheme\r\n") + scheme.name
+                                            + QStringLiteral("\r\nQIR.") + scheme.version
+                                            + QStringLiteral("\r\nTYPE.") + scheme.phoneType
+                                            + QStringLiteral("\r\nAUT.") + scheme.author
+                                            + QStringLiteral("\r\nData\r\n"));
+    if (!bytes.startsWith(header))
+        return QStringLiteral("header: %1")
+            .arg(QString::fromLatin1(bytes.left(header.size()).toPercentEncoding(" ")));
+    const QStringList lines = qir::FromCp1250(bytes.mid(header.size())).split(QStringLiteral("\r\n"));
+    // The line end of the last element and the extra one after it leave two empty pieces.
+    if (lines.mid(qir::kSchemeElements) != QStringList{QString(), QString()})
+        return QStringLiteral("%1 pieces after the header, the last \"%2\"").arg(lines.size()).arg(lines.last());
+    for (int i = 0; i < qir::kSchemeElements; ++i) {
+        const quint32 colour = scheme.colours[i];
+        QStringList values;
+        for (const int value : {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF),
+                                int(scheme.flags[i])})
+            values.append(QString::number(value).rightJustified(3, QLatin1Char('0')));
+        // The tokeniser keeps an empty token for a double space, so wrong spacing fails as well.
+        if (qir::TokeniseSchemeText(lines.at(i)) != values)
+            return QStringLiteral("element %1: \"%2\"").arg(i + 1).arg(lines.at(i));
+    }
+    return {};
 }
 
 // What a file can hold that the reading rules treat apart: line ends of every
@@ -338,6 +370,44 @@
         QCOMPARE(read.scheme.phoneType, QStringLiteral("Orvo"));
     }
 
+    // Compared with literals, so a fault that the reader would forgive still shows.
+    void shouldWriteHeaderLinesInOrder()
+    {
+        const QString text = qir::SchemeText(sampleScheme(QStringLiteral("Zimní modrá"), QStringLiteral("Dílna"),
+                                                          QStringLiteral("3.1"), QStringLiteral("X1")));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // 66 lines, and nothing after the line end of the last one.
+        QCOMPARE(lines.size(), qsizetype(67));
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines.mid(0, 6), (QStringList{"ColourScheme", QStringLiteral("Zimní modrá"), "QIR.3.1", "TYPE.X1",
+                                               QStringLiteral("AUT.Dílna"), "Data"}));
+        const QByteArray bytes = qir::SchemeFileBytes(text);
+        QVERIFY(bytes.startsWith("ColourScheme\r\nZimn\xed modr\xe1\r\nQIR.3.1\r\nTYPE.X1\r\nAUT.D\xedlna\r\nData\r\n"));
+        // The file holds one more line end than the text.
+        QCOMPARE(bytes, QByteArray(qir::ToCp1250(text) + "\r\n"));
+    }
+
+    void shouldWriteElementValuesWithThreeDigits_data()
+    {
+        // The line is counted from 1; the values are red, green, blue and visibility.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("values");
+        // sampleScheme gives element n the colour (n - 1) * 0x030507, red in the low byte.
+        QTest::newRow("first element") << 7 << QStringList{"000", "000", "000", "100"};
+        QTest::newRow("second element") << 8 << QStringList{"007", "005", "003", "100"};
+        QTest::newRow("fourth element, transparent") << 10 << QStringList{"021", "015", "009", "000"};
+        QTest::newRow("last element") << 66 << QStringList{"157", "040", "178", "000"};
+    }
+    void shouldWriteElementValuesWithThreeDigits()
+    {
+        QFETCH(int, line);
+        QFETCH(QStringList, values);
+        const QString text = qir::SchemeText(sampleScheme(QStringLiteral("Zima"), QStringLiteral("abc")));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() >= line);
+        QCOMPARE(qir::TokeniseSchemeText(lines.at(line - 1)), values);
+    }
+
     void shouldReadBackWhatItWrites_data()
     {
         // The rows cover words and spacing that other rows show the reader treating specially but
@@ -352,6 +422,11 @@
         QTest::newRow("author of three words, one Data") << "Noc" << "Jan Data Novak";
         QTest::newRow("double spaces") << "a  b" << "c  d";
         QTest::newRow("leading space") << " x" << " y";
+        QTest::newRow("name is the magic word") << "ColourScheme" << "abc";
+        // Numbers in the texts must not be counted among the values.
+        QTest::newRow("name of numbers") << "100 100 100 100" << "abc";
+        QTest::newRow("author Data and numbers") << "Noc" << "Data 100 100";
+        QTest::newRow("tab and upper half") << QStringLiteral("Žluť\t„€“") << QStringLiteral("Dílna\tß");
     }
     void shouldReadBackWhatItWrites()
     {
@@ -370,6 +445,12 @@
         QCOMPARE(read.scheme.phoneType, written.phoneType);
         QVERIFY(read.scheme.colours == written.colours);
         QVERIFY(read.scheme.flags == written.flags);
+        QCOMPARE(read.scheme.version, written.version);
+        // The file itself must follow the format, not only satisfy the reader.
+        const QString misplaced = writtenDifference(written, bytesOf(path));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The host's reader must get the same scheme as the editor's.
+        QCOMPARE(qirtest::readBackDifference(written), QString());
     }
 
     // Each row saves the text in its field beside the name "Zima" or the
@@ -415,6 +496,12 @@
         QTest::newRow("every letter of the code page") << name << QStringLiteral("Žluťoučký kůň „€“ Straße")
                                                        << Problem::None << -1 << "" << ok
                                                        << read(QStringLiteral("Žluťoučký kůň „€“ Straße"), "Jan");
+
+        // A text of exactly the greatest length is still accepted.
+        const QString longest(qir::kMaxSchemeTextLength, QLatin1Char('x'));
+        QTest::newRow("longest name") << name << longest << Problem::None << -1 << "" << ok << read(longest, "Jan");
+        QTest::newRow("longest author") << author << longest << Problem::None << -1 << "" << ok
+                                        << read("Zima", longest);
 
         // Refused, and what the reader would have made of them.
         QTest::newRow("name is a version tag") << name << "QIR.x" << Problem::VersionTagWord << 0 << "QIR.x"
@@ -452,6 +539,12 @@
         // A name as long as the whole size limit makes the file too large, so reading it fails.
         QTest::newRow("too long") << name << QString(qir::kMaxSchemeFileSize, QLatin1Char('x')) << Problem::TooLong
                                   << -1 << "" << SchemeReadStatus::ReadError << QStringList();
+        // One character over the limit is refused, although a file of that size is still read.
+        const QString overlong = longest + QLatin1Char('x');
+        QTest::newRow("name one character too long") << name << overlong << Problem::TooLong << -1 << "" << ok
+                                                     << read(overlong, "Jan");
+        QTest::newRow("author one character too long") << author << overlong << Problem::TooLong << -1 << "" << ok
+                                                       << read("Zima", overlong);
         QTest::newRow("version tag in the author") << author << "Jan QIR.x" << Problem::VersionTagWord << 4
                                                    << "QIR.x" << ok << read("Zima", "Jan");
         QTest::newRow("type tag in the author") << author << "Jan type.x" << Problem::TypeTagWord << 4 << "type.x"
@@ -496,6 +589,9 @@
         // Refused texts are still written, since the rows also record what the reader makes of
         // them.
         QVERIFY(qir::WriteSchemeFile(path, qir::SchemeText(scheme)));
+        // Accepted or refused, the text stands in the file as it is.
+        const QString misplaced = writtenDifference(scheme, bytesOf(path));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         for (const qir::SchemeReadOptions& options : {qir::SchemeReadOptions(), qirtest::hostReadOptions()}) {
             const qir::SchemeReadResult got = qir::ReadSchemeFile(path, options);
             QCOMPARE(got.status, status);
@@ -504,6 +600,26 @@
             // Accepted texts must match in every field that readBackDifference compares, not only
             // in the four listed.
             if (check.ok()) QCOMPARE(qirtest::readBackDifference(scheme, got, options), QString());
+        }
+    }
+
+    // The length limit is chosen so that a name and an author that both reach
+    // it still fit into a file the reader accepts.
+    void shouldReadBackNameAndAuthorBothAtTheLengthLimit()
+    {
+        const QString name(qir::kMaxSchemeTextLength, QLatin1Char('n'));
+        const QString author(qir::kMaxSchemeTextLength, QLatin1Char('a'));
+        QVERIFY(qir::CheckSchemeText(qir::SchemeTextField::Name, name).ok());
+        QVERIFY(qir::CheckSchemeText(qir::SchemeTextField::Author, author).ok());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("longest.col"));
+        const qir::SchemeContent written = sampleScheme(name, author);
+        QVERIFY(qir::WriteSchemeFile(path, qir::SchemeText(written)));
+        QVERIFY(QFileInfo(path).size() <= qir::kMaxSchemeFileSize);
+        for (const qir::SchemeReadOptions& options : {qir::SchemeReadOptions(), qirtest::hostReadOptions()}) {
+            const qir::SchemeReadResult read = qir::ReadSchemeFile(path, options);
+            QCOMPARE(read.status, SchemeReadStatus::Ok);
+            QVERIFY(qirtest::readBackDifference(written, read, options).isEmpty());
         }
     }
 
@@ -563,6 +679,39 @@
         QCOMPARE(qir::ReadSchemeFile(large).status, SchemeReadStatus::Ok);
     }
 
+    void shouldReplaceOldFileWhole_data()
+    {
+        // present tells whether the target exists before the save, old what it then holds.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("old");
+        const auto saved = [](const QString& name) {
+            return qir::SchemeFileBytes(qir::SchemeText(sampleScheme(name, QStringLiteral("abc"))));
+        };
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        // Longer than the new scheme, so a tail left behind would show.
+        QTest::newRow("longer file") << true << QByteArray(5000, 'x');
+        QTest::newRow("another scheme") << true << saved(QStringLiteral("Podzim"));
+        QTest::newRow("the same scheme") << true << saved(QStringLiteral("Zima"));
+    }
+    void shouldReplaceOldFileWhole()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.col"));
+        const QString neighbour = dir.filePath(QStringLiteral("neighbour.col"));
+        QVERIFY(writeBytes(neighbour, "x"));
+        if (present) QVERIFY(writeBytes(target, old));
+        const QString text = qir::SchemeText(sampleScheme(QStringLiteral("Zima"), QStringLiteral("abc")));
+        QVERIFY(qir::WriteSchemeFile(target, text));
+        QCOMPARE(bytesOf(target), qir::SchemeFileBytes(text));
+        QCOMPARE(bytesOf(neighbour), QByteArray("x"));
+        // No temporary file may stay beside the two, not even a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"neighbour.col", "target.col"}));
+    }
+
     void shouldLeaveTargetAloneWhenItCannotBeReplaced_data()
     {
         QTest::addColumn<QString>("kind");
@@ -597,7 +746,10 @@
         QVERIFY(!qir::WriteSchemeFile(target, qir::SchemeText(sampleScheme(QStringLiteral("x"), QString()))));
         if (kind == QLatin1String("read-only")) QCOMPARE(bytesOf(target), old);
         // The fifo must still be a fifo, not replaced by a regular file.
-        if (kind == QLatin1String("fifo")) QVERIFY(!QFileInfo(target).isFile());
+        if (kind == QLatin1String("fifo")) QVERIFY(QFileInfo::exists(target) && !QFileInfo(target).isFile());
+        if (kind == QLatin1String("folder")) QVERIFY(QFileInfo(target).isDir());
+        // A save that fails must not create the missing folder either.
+        if (kind == QLatin1String("missing-folder")) QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
         // Counting files, hidden ones included, checks that no temporary file is left behind; only
         // the read-only target may remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kind == QLatin1String("read-only") ? 1 : 0);
